The tests in which a resume fails spell out the same steps separately for a print, a jog and a homing: set the fault, send the control, clear the fault, check that the task is still paused with the axes standing, then cancel it. The failed-pause test repeats the fault steps as well. A correction to one copy is easily missed in the others, and the jog and homing copies do not explain the order of the steps. State each shared sequence once. Every existing check must remain, and a fatal failure must still end the test at once.

The failed-resume test for prints, the one for jogs and the homing test all follow the same script. Each calls Inject, sends the resume through Control, calls ClearFaults on the main controller, drains the task updates, expects the status "PAUSED" and asserts Stands. Each then cancels the task and waits for "CANCELLED", the print test only in its rows with then_cancel set. The failed-pause test shares only the first part: Inject, Control with "pauseTask", ClearFaults. These are four copies of one sequence and three copies of two others.

The order inside those sequences matters, which makes the copies awkward. ClearFaults has to come directly after the control has been answered, because the following cancel or resume needs a healthy controller. A refusal set through RejectCommand stays in force until it is cleared. Drain has to come before Status, because otherwise the test can read a stale state. Only the print test explains either rule, while the jog and homing tests follow both without a comment.

I split the script into three fixture helpers instead of writing one large helper. ControlUnderFault covers the fault, the control and the clearing, and returns the replies. ExpectStillPaused covers the drain, the status and the standing axes. CancelPaused sends the cancel, waits for "CANCELLED" and expects the axes to stand. The cuts fall where the tests differ: the pause test needs only the first helper, and a print that is resumed a second time needs the first two but not the cancel.

A single helper for the whole failed resume is tempting, but the tests judge the reply differently. The print test asserts that there is one reply and then looks for "vrxError" in it, while the jog and homing tests check only that there is one. A function containing ASSERT macros has to return void, so a combined helper would need an output parameter to hand the reply back. ControlUnderFault contains no assertion of its own, so it can simply return the deque, and each test keeps its own check on it.

The cancellation reason also stays with the callers. The print and jog tests expect exactly "Cancelled by User Interface", but the homing test makes no statement about the reason. Putting that check into CancelPaused would add an expectation to the homing test that these lines do not establish. It is probably the same text there, but that would have to be confirmed first, and this work is about repetition. The reason is therefore compared after CancelPaused returns, which puts it after the standing check instead of before it. That is harmless, because Reason reports what has been seen of the task and Stands looks at the virtual printer's axes.

Fatal failures need care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after the axes failed to stand, or after the cancel was never seen. Today either of those ends the test. I wrap the calls to ExpectStillPaused and CancelPaused in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situations. It also names the calling line, which helps now that the failing assertion sits in shared code.

The non-fatal checks keep their strength. The status comparison remains an EXPECT, so a wrong status is still reported while the test goes on to check the axes. Inside the helper the expression reads Status(label), which no longer says which task is meant, so I stream the label into the message. The homing test also keeps its EXPECT on the reply count, and the print and jog tests keep their ASSERT with the server's standard error attached.

Take the homing test, with the pattern "BGA" and Fault::kRefuse. At present it injects the fault, sends "resumeTask" for the id of "T_Home", expects 1 reply, clears the faults, drains and expects "PAUSED". With the helpers, ControlUnderFault receives "resumeTask", "T_Home", Fault::kRefuse and "BGA", and its result must again have size 1. The one difference is that the faults are cleared just before the count is compared instead of just after. The replies have already been collected by then, so the count is the same.

If that task were "RUNNING" after the refused resume, the present line would report "RUNNING" against "PAUSED" and continue to the assertion on the axes. The new code does the same and adds "T_Home" to the message. If the axes then failed to stand, the present ASSERT_TRUE would leave the test before the cancel. The new one leaves ExpectStillPaused, and the surrounding macro leaves the test at the same point.

These lines are tests themselves, so they need no further test. What has to hold is that every existing parameter row still runs under its present name and meets the same checks, and the rows are not touched. The helpers belong in the FailedControls fixture, next to Id, because the print, jog and homing tests can all reach its protected members.

@@ -74,6 +74,28 @@
         EXPECT_FALSE(ids.empty()) << label;
         return ids.empty() ? 0 : ids.back();
     }
+    // Sends a control to the task while the fault is set. The fault is cleared as soon as the
+    // control has answered, so whatever follows meets a healthy controller.
+    std::deque<std::string> ControlUnderFault(const char* command, const std::string& label,
+                                              Fault fault, const std::string& pattern) {
+        Inject(fault, pattern);
+        auto replies = Control(command, Id(label));
+        printer_.ClearFaults(kMain);
+        return replies;
+    }
+    // After a failed resume the task is paused as before and the axes stand.
+    void ExpectStillPaused(const std::string& label) {
+        // Pending updates come first, so Status reads the latest state rather than a stale one.
+        Drain();
+        EXPECT_EQ(Status(label), "PAUSED") << label;
+        ASSERT_TRUE(Stands());
+    }
+    // Cancels the paused task; it must end with the axes standing.
+    void CancelPaused(const std::string& label) {
+        client_.Send({{"command", "cancelTask"}, {"id", Id(label)}});
+        ASSERT_FALSE(Await(label, "CANCELLED").is_null()) << label;
+        EXPECT_TRUE(Stands());
+    }
     // Runs a zigzag print of `moves` moves; its last X and Y targets in
     // millimetres.
     std::pair<double, double> Print(int moves) {
@@ -131,27 +153,17 @@
     ASSERT_FALSE(Await(kGroup, "PAUSED").is_null());
     ASSERT_TRUE(Stands());
 
-    Inject(row.fault, row.pattern);
-    const auto replies = Control(row.control, Id(kGroup));
-    // Faults are cleared as soon as the resume has answered, so the follow-up cancel or resume
-    // meets a healthy controller.
-    printer_.ClearFaults(kMain);
+    const auto replies = ControlUnderFault(row.control, kGroup, row.fault, row.pattern);
     ASSERT_EQ(replies.size(), 1u) << server_.Stderr();
     // The single reply must be the server's controller-error message.
     EXPECT_NE(replies.front().find("\"vrxError\""), std::string::npos) << replies.front();
-    // Takes in the pending task updates first, so Status reads the group's latest state rather
-    // than a stale one.
-    Drain();
-    EXPECT_EQ(Status(kGroup), "PAUSED");
-    ASSERT_TRUE(Stands());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(kGroup));
 
     // Rows with then_cancel end the paused print. The others show that a second resume still
     // finishes at the exact end.
     if (row.then_cancel) {
-        client_.Send({{"command", "cancelTask"}, {"id", Id(kGroup)}});
-        ASSERT_FALSE(Await(kGroup, "CANCELLED").is_null());
+        ASSERT_NO_FATAL_FAILURE(CancelPaused(kGroup));
         EXPECT_EQ(Reason(kGroup), "Cancelled by User Interface");
-        EXPECT_TRUE(Stands());
     } else {
         EXPECT_TRUE(Control("resumeTask", Id(kGroup)).empty());
         ASSERT_FALSE(Await(kGroup, "FINISHED", -1, 20s).is_null())
@@ -198,9 +210,7 @@
     const auto last = Print(kMoves);
     PauseThePrint(40);
     // The fault is set while the print runs, so the pause itself meets it.
-    Inject(row.fault, row.pattern);
-    const auto replies = Control("pauseTask", Id(kGroup));
-    printer_.ClearFaults(kMain);
+    const auto replies = ControlUnderFault("pauseTask", kGroup, row.fault, row.pattern);
     // Status is awaited, not read, because the group may pass through other states before
     // settling.
     ASSERT_FALSE(Await(kGroup, row.status).is_null()) << Status(kGroup) << server_.Stderr();
@@ -313,20 +323,14 @@
     Jog();
     EXPECT_TRUE(Control("pauseTask", Id(kJog)).empty());
     ASSERT_FALSE(Await(kJog, "PAUSED").is_null());
-    Inject(row.fault, row.pattern);
     // The resume meets the injected fault and must answer with exactly one reply, while the jog
     // stays paused.
-    const auto replies = Control("resumeTask", Id(kJog));
-    printer_.ClearFaults(kMain);
+    const auto replies = ControlUnderFault("resumeTask", kJog, row.fault, row.pattern);
     ASSERT_EQ(replies.size(), 1u) << server_.Stderr();
-    Drain();
-    EXPECT_EQ(Status(kJog), "PAUSED");
-    ASSERT_TRUE(Stands());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(kJog));
     // Cancelling after the failed resume must still end the jog with the UI's reason.
-    client_.Send({{"command", "cancelTask"}, {"id", Id(kJog)}});
-    ASSERT_FALSE(Await(kJog, "CANCELLED").is_null());
+    ASSERT_NO_FATAL_FAILURE(CancelPaused(kJog));
     EXPECT_EQ(Reason(kJog), "Cancelled by User Interface");
-    EXPECT_TRUE(Stands());
     FinishAndLeave();
 }
 
@@ -351,15 +355,9 @@
     ASSERT_FALSE(Await("T_Home", "PAUSED").is_null());
     // Only "BGA" is refused, so the pause before went through and the resume fails on that
     // command.
-    Inject(Fault::kRefuse, "BGA");
-    EXPECT_EQ(Control("resumeTask", Id("T_Home")).size(), 1u);
-    printer_.ClearFaults(kMain);
-    Drain();
-    EXPECT_EQ(Status("T_Home"), "PAUSED");
-    ASSERT_TRUE(Stands());
-    client_.Send({{"command", "cancelTask"}, {"id", Id("T_Home")}});
-    ASSERT_FALSE(Await("T_Home", "CANCELLED").is_null());
-    EXPECT_TRUE(Stands());
+    EXPECT_EQ(ControlUnderFault("resumeTask", "T_Home", Fault::kRefuse, "BGA").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPaused("T_Home"));
+    ASSERT_NO_FATAL_FAILURE(CancelPaused("T_Home"));
     FinishAndLeave();
 }
 
